The encoding tests leave several conversion results loosely checked. The external representation of UTF-16BE is checked only for its length, and that of UTF-32 only for its length and for reading back, so text in the wrong byte order would pass. Converting a string through a buffer too small for all of it is not followed to the end, and Pascal strings are tried only with ASCII letters. Please hold these results to exact bytes for the encodings in the sample table, plus unmarked UTF-16 and UTF-32, with Pascal strings covering the encodings whose text is a C string. Existing checks must stay at least as strict.

The external representation test looks thorough at first, but most of what it asserts is size. For kCFStringEncodingUTF16 it checks a length of 8 and the first two bytes, FF FE. For kCFStringEncodingUTF16BE it checks only that the length is 6. For kCFStringEncodingUTF32 it checks a length of 12 and that the data reads back as the same string. None of these assertions states the bytes of the text itself.

The UTF-16BE case is the clearest weakness. The string is "A" followed by the character that UTF-8 writes as F0 9F 98 80, so the right answer is 00 41 D8 3D DE 00. If the conversion ignored the stated order and produced 41 00 3D D8 00 DE, the length would still be 6 and the present assertion would pass. A test for an encoding that names its byte order ought to notice that order.

UTF-32 has a subtler gap. CFString.h documents that the unmarked names honour a leading byte-order mark when reading, and that their external representation starts with one. Suppose the writer produced 00 00 FE FF and then big-endian units on this little-endian host. That is 12 bytes, and the reader would follow the mark and return an equal string. Both present checks would accept it, although the documented default is host byte order. With the exact bytes FF FE 00 00 41 00 00 00 00 F6 01 00 as the expected value, the same output fails at once.

I therefore make the marked encodings a small parameterised suite whose rows hold the complete expected bytes, mark included. A whole-value comparison covers the length, the mark and the order of each unit together, so the separate length assertions for UTF-16 and UTF-32 become redundant rather than lost. The read-back check stays, because it says something different: that the reader removes the mark it was given.

The same suite also asks CFStringGetBytes for an external representation of the whole string. That call and CFStringCreateExternalRepresentation describe the same format, so they should give identical bytes. The existing toBytes helper measures first and converts second, and it already asserts that both passes agree, so a measuring pass that forgot the mark would show up too. The converted count must equal the string's length in UTF-16 units, because a mark is not a character of the string.

UTF-16BE does not belong among the marked rows. The sample table is parameterised by encoding and already carries the expected bytes, so I add a Transcode test that compares each row's external representation with c.bytes. This is stricter than the length of 6 it takes over from, and it covers UTF-16LE, both ordered UTF-32 forms and the byte encodings in the same way. It relies on these encodings carrying no mark, which agrees with the header attributing marks only to the unmarked UTF-16 and UTF-32 names.

One alternative is to add unmarked UTF-16 and UTF-32 to the sample table itself. I decide against it. Their external bytes differ from their plain bytes by the mark, so each row would need a second expected value or an exception in the test. A separate two-row table states the difference directly and leaves the meaning of c.bytes alone.

Next comes conversion through a small buffer. CFStringGetBytes takes a range and reports both the units converted and the bytes used, so a caller can continue from where the last call stopped. The result only matters if the pieces join up. I want a helper that does exactly this: it advances by the converted count, appends the used bytes, and returns the joined text for comparison with the expected bytes.

A one-byte buffer cannot hold every character, so the helper needs a rule for a call that converts nothing. If the call reports 0 units and 0 bytes, the helper offers one more byte for the same position, up to 4, which is the longest form a character has in these encodings. After a successful piece it returns to the starting capacity. Any other lack of progress, or a byte count above the room offered, is recorded as a failure and ends the loop, so a broken conversion cannot make the test run forever.

As an example, take two Japanese characters that Shift-JIS writes as 93 FA 96 7B, with a 3-byte buffer. The first call should convert one unit and use 2 bytes, since the single byte left cannot hold the second character. The second call should deliver 96 7B. A conversion that wrote the lone lead byte 96 into the remaining room, or that reported the second unit as converted, would give a joined text that differs from the expected four bytes. Running capacities 1 to 8 moves the cut through different positions.

The helper also places four filler characters behind the room it offers and checks them after each call. That is useful precisely when a multi-byte character almost fits, because writing first and checking the limit afterwards would damage the filler. For UTF-16 I do not demand that a surrogate pair stay together in one piece. The joined bytes are the same either way, and that is the result a caller depends on here.

The loss byte deserves one more assertion. The uncarried-character test already builds the expected bytes by encoding a real question mark, and it checks that the external representation without a loss byte is refused. I add the positive counterpart: with '?' as the loss byte, the external representation must equal those expected bytes. In UTF-32 this matters, since the substitute has to be a full four-byte unit. The separate Latin 1 check keeps its value "A?" and simply reads the data through a shared helper.

Pascal strings have the same kind of blind spot. The present test uses "Tray", where characters, UTF-16 units and bytes all number 4, so a length byte holding the wrong count cannot be told from the right one. In UTF-8, "Caf\xC3\xA9" has 4 units and 5 bytes, and its length byte has to be 5. I run the rows whose text is a C string through creation, reading out and appending. A buffer of exactly the length byte plus the text must succeed, and one byte less must fail, which follows the existing rule that 4 bytes of text need a buffer of 5.

I leave out what the interface does not promise. I do not assert what appending invalid Pascal text does, nor what CFStringGetBytes does with a real buffer of size 0, because the headers state neither. All calls go through functions already declared in the CF headers, no further include is needed, and only the tests change. The opening comment of the test source should also mention external representations, conversion in pieces and Pascal strings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Encodings: every supported encoding both ways, its invalid input and the
-// characters it cannot carry; byte-order marks; bounded C strings; sizes;
-// byte runs with a loss byte; the C-string pointer.
+// characters it cannot carry; byte-order marks and external representations;
+// bounded C strings; sizes; byte runs with a loss byte and in pieces; the
+// C-string pointer; Pascal strings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,41 @@
   // encoding cannot carry.
   EXPECT_EQ(used, needed);
   return out;
+}
+
+// The whole string converted through a buffer of capacity bytes, each call going on where the one
+// before stopped. A character that does not fit is offered one byte more at a time, up to the 4
+// bytes that the longest form in any encoding takes.
+std::string toBytesInPieces(CFStringRef s, CFStringEncoding encoding, CFIndex capacity) {
+  const CFIndex length = CFStringGetLength(s);
+  std::string out;
+  CFIndex at = 0;
+  CFIndex room = capacity;
+  while (at < length) {
+    // The filler behind the stated room reveals a character written before its size was checked.
+    std::string piece(static_cast<size_t>(room) + 4, '#');
+    CFIndex used = -1;
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(at, length - at), encoding, 0, false,
+                                         reinterpret_cast<UInt8*>(piece.data()), room, &used);
+    EXPECT_EQ(piece.substr(static_cast<size_t>(room)), "####");
+    if (converted == 0 && used == 0 && room < 4) {
+      ++room;
+      continue;
+    }
+    if (converted <= 0 || used <= 0 || used > room) {
+      ADD_FAILURE() << "unit " << at << ": converted " << converted << ", used " << used << " of " << room;
+      break;
+    }
+    out.append(piece, 0, static_cast<size_t>(used));
+    at += converted;
+    room = capacity;
+  }
+  return out;
+}
+
+std::string dataBytes(CFDataRef data) {
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                     static_cast<size_t>(CFDataGetLength(data)));
 }
 
 std::string text(CFStringRef s) { return cf::stringToUTF8(s); }
@@ -150,6 +186,26 @@
   }
 }
 
+TEST_P(Transcode, EncodesTheSampleInPieces) {
+  const TranscodeCase& c = GetParam();
+  StringRef s = make(c.sample.c_str());
+  // The different capacities move the cut through the text, also into the middle of a character.
+  for (CFIndex capacity = 1; capacity <= 8; ++capacity)
+    EXPECT_EQ(toBytesInPieces(s.get(), c.encoding, capacity), c.bytes) << "buffer of " << capacity;
+}
+
+// No encoding of the table leaves its byte order open, so none of them carries a mark.
+TEST_P(Transcode, ExternalRepresentationIsTheBytesAlone) {
+  const TranscodeCase& c = GetParam();
+  StringRef s = make(c.sample.c_str());
+  DataRef data = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), c.encoding, 0));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(dataBytes(data.get()), c.bytes);
+  StringRef back = StringRef::adopt(CFStringCreateFromExternalRepresentation(nullptr, data.get(), c.encoding));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(CFEqual(back.get(), s.get()));
+}
+
 // The cases of the table for which pred holds.
 template <typename Pred>
 std::vector<TranscodeCase> casesWhere(Pred pred) {
@@ -205,6 +261,10 @@
   // Without a loss byte the external representation is refused outright instead of returning the
   // part before the character.
   EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, s.get(), c.encoding, 0), nullptr);
+  // With one it holds the same substitute as the byte run.
+  DataRef substituted = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), c.encoding, '?'));
+  ASSERT_TRUE(substituted);
+  EXPECT_EQ(dataBytes(substituted.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Transcode, testing::ValuesIn(kTranscodeCases));
@@ -260,37 +320,48 @@
                     MarkCase{"UTF32Truncated", kCFStringEncodingUTF32, bytes({0x41, 0, 0}), nullptr},
                     MarkCase{"UTF8MarkIsDropped", kCFStringEncodingUTF8, "\xEF\xBB\xBF" "A", "A"}));
 
-TEST(ExternalRepresentation, CarriesAMarkAndReadsBack) {
+struct ExternalCase {
+  const char* name;
+  CFStringEncoding encoding;
+  std::string bytes;  // the mark, "A" and the character outside the 16-bit range
+};
+
+void PrintTo(const ExternalCase& c, std::ostream* os) { *os << c.name; }
+
+class ExternalRepresentation : public testing::TestWithParam<ExternalCase> {};
+
+TEST_P(ExternalRepresentation, CarriesAMarkAndReadsBack) {
+  const ExternalCase& c = GetParam();
   StringRef s = make("A\xF0\x9F\x98\x80");
-  DataRef utf16 = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), kCFStringEncodingUTF16, 0));
-  ASSERT_TRUE(utf16);
-  // The text is three UTF-16 units, so 6 bytes plus a 2-byte mark make 8.
-  ASSERT_EQ(CFDataGetLength(utf16.get()), 8);
-  // The mark is written in host order, and FF FE is the little-endian form.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(utf16.get())), 2), bytes({0xFF, 0xFE}));
-  StringRef back = StringRef::adopt(CFStringCreateFromExternalRepresentation(nullptr, utf16.get(),
-                                                                             kCFStringEncodingUTF16));
+  DataRef data = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), c.encoding, 0));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(dataBytes(data.get()), c.bytes);
+  // The byte run gives the same bytes, and its count leaves the mark out.
+  CFIndex converted = -1;
+  EXPECT_EQ(toBytes(s.get(), c.encoding, 0, true, &converted), c.bytes);
+  EXPECT_EQ(converted, CFStringGetLength(s.get()));
+  StringRef back = StringRef::adopt(CFStringCreateFromExternalRepresentation(nullptr, data.get(), c.encoding));
+  ASSERT_TRUE(back);
   // Equality also shows that reading back removes the mark; a mark left in place would add a
   // leading character.
   EXPECT_TRUE(CFEqual(back.get(), s.get()));
-
-  DataRef be = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), kCFStringEncodingUTF16BE, 0));
-  ASSERT_TRUE(be);
-  EXPECT_EQ(CFDataGetLength(be.get()), 6);  // the explicit orders carry no mark
-
-  DataRef utf32 = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), kCFStringEncodingUTF32, 0));
-  ASSERT_TRUE(utf32);
-  // Two characters of 4 bytes each and a 4-byte mark make 12.
-  EXPECT_EQ(CFDataGetLength(utf32.get()), 12);
-  back = StringRef::adopt(CFStringCreateFromExternalRepresentation(nullptr, utf32.get(), kCFStringEncodingUTF32));
-  EXPECT_TRUE(CFEqual(back.get(), s.get()));
-
+}
+
+// Mark and text are written in host order, here little-endian.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExternalRepresentation,
+    testing::Values(ExternalCase{"UTF16", kCFStringEncodingUTF16,
+                                 bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+                    ExternalCase{"UTF32", kCFStringEncodingUTF32,
+                                 bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00})}));
+
+TEST(ExternalRepresentation, TakesALossByteAndRefusesNoData) {
+  StringRef s = make("A\xF0\x9F\x98\x80");
   // A loss byte stands in for what Latin 1 cannot carry.
   DataRef latin = DataRef::adopt(CFStringCreateExternalRepresentation(nullptr, s.get(), kCFStringEncodingISOLatin1, '?'));
   ASSERT_TRUE(latin);
   // The character outside Latin 1 is a pair of units but yields one loss byte, not two.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(latin.get())), CFDataGetLength(latin.get())),
-            "A?");
+  EXPECT_EQ(dataBytes(latin.get()), "A?");
   EXPECT_EQ(CFStringCreateFromExternalRepresentation(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
 
@@ -486,6 +557,33 @@
   EXPECT_EQ(text(m.get()), "Tray");
 }
 
+class TranscodePascal : public Transcode {};
+
+// The length byte counts bytes of the encoding, neither characters nor UTF-16 units.
+TEST_P(TranscodePascal, CountsTheBytesOfTheEncoding) {
+  const TranscodeCase& c = GetParam();
+  const std::string pascal = std::string(1, static_cast<char>(c.bytes.size())) + c.bytes;
+  const auto* p = reinterpret_cast<const unsigned char*>(pascal.data());
+  const CFIndex size = static_cast<CFIndex>(pascal.size());
+  StringRef s = StringRef::adopt(CFStringCreateWithPascalString(nullptr, p, c.encoding));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(text(s.get()), c.sample);
+
+  Str255 out;
+  ASSERT_TRUE(CFStringGetPascalString(s.get(), out, size, c.encoding));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), pascal.size()), pascal);
+  EXPECT_FALSE(CFStringGetPascalString(s.get(), out, size - 1, c.encoding));
+
+  // The second call appends behind text that is already there.
+  cf::Ref<__CFString> m = cf::Ref<__CFString>::adopt(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendPascalString(m.get(), p, c.encoding);
+  CFStringAppendPascalString(m.get(), p, c.encoding);
+  EXPECT_EQ(text(m.get()), c.sample + c.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TranscodePascal,
+                         testing::ValuesIn(casesWhere([](const TranscodeCase& c) { return c.cString; })));
+
 TEST(Encodings, AvailabilityAndSystemEncoding) {
   for (const TranscodeCase& c : kTranscodeCases) EXPECT_TRUE(CFStringIsEncodingAvailable(c.encoding)) << c.name;
   EXPECT_FALSE(CFStringIsEncodingAvailable(kCFStringEncodingInvalidId));
